The loading toast always puts its title on a single line and grows as wide as that line needs, whatever the width of the window it sits in. With a long title in a narrow window, the card hangs over both sides, so the spinner disappears and the end of the text is cut off. A long title should continue on further lines, with the card and spinner still looking right, and should adapt when the window is resized or the toast moves to another window. Titles that fit on one line must look as they do today, and the title label must still return the full text.

The width of the toast comes from one measurement in `updateWithTitle`. It takes the horizontal advance of the whole title, rounds it up, gives the label that width and `kHeight`, and resizes the toast to the text width plus `kChromeWidth`. The width of the parent does not enter that calculation. `placeInParent` then centres whatever size results, so a toast wider than its content gets a negative x and overhangs equally on both sides.

An example shows how bad this gets. Take a title that measures 400.2 px in a content 375 wide. The text width becomes 401 and the toast is 485 wide, because `kChromeWidth` is 84. Its x is 187 - 242 = -55. The spinner starts 10 px inside the toast, so it covers -45 to -1 and is completely outside the window. The label covers 9 to 410, so the last 35 px of the text are lost as well.

There are two obvious remedies: shorten the text with an ellipsis, or wrap it. Shortening with the existing `QLabel` means putting the shortened string into the label, and then `titleLabel()->text()` no longer returns the message. The practice tests compare that text with the full message, and a reader of the toast also wants the whole message. Wrapping leaves the label's text alone and changes only how it is drawn, so I choose wrapping.

The next question is where the calculation belongs. Wrapping depends on two things, the title and the width of the content, and they change at different times. `toastViewWithTitle(title)->addToContent(content)` sets the title first, when the toast may have no parent or may still sit in a previous window. If the wrapping stayed in `updateWithTitle`, it would use the wrong width in that sequence and would never react to a resize.

`placeInParent` already runs at all the right moments: after a new title, after the move into a content, and from the event filter when the content is resized. I therefore make it fit the toast to the title first and centre it afterwards. `updateWithTitle` then only has to set the text and call it. The fitting has to come before the check for a missing parent, because a toast without a window still has to get the size of its title.

The calculation itself goes into small functions in the anonymous namespace. They need only the toast, the spinner and the label as widgets, and the calls they make on them are public, so the class declaration stays as it is. `textLimit` gives the widest text allowed: the content width minus a 20 px gap on each side and minus `kChromeWidth`. For the content 375 wide that is 251. Without a parent the limit is so large that any realistic title stays on one line, which is what a toast without a parent does now.

A very narrow content needs a lower bound, because the subtraction can give a tiny or negative limit. That can also happen briefly if a content has not yet received its real size from a layout. I keep the limit at 120 px or more, so a title of a few characters does not break into a column. Below a content width of 244 this lower bound applies and the side gap shrinks, which I prefer to an unreadable text. When the content later gets its proper width, the resize event fits the toast again.

For a title over the limit, `wrappedWidth` asks `QFontMetricsF` for the bounding rectangle with `Qt::TextWordWrap` and uses the width of the longest resulting line. That keeps the card snug instead of always stretching it to the limit. It also deals with a single word that is wider than the limit. Word wrapping does not split such a word, so the measured width exceeds the limit and the label grows enough to hold it, rather than clipping it inside the card.

The height should come from the label rather than from my own count of lines. Once `setWordWrap(true)` is in effect, `heightForWidth` lays the text out by the label's own rules at the width it is about to receive, so the height matches what is painted. For that reason the call to `setWordWrap` has to precede the measurement. I add 10 px above and below, and never go under `kHeight`. When a later title fits on one line again, word wrapping is turned off, so the shared toast does not carry the setting from one message to the next.

In the example, suppose the 401 px title breaks into lines of 246 and 155 px and the label reports a height of 48. The toast becomes 330 wide and 68 high, and its x is 187 - 165 = 22, so it lies inside the window on both sides. The spinner moves to y = (68 - 44) / 2 = 12 and stays level with the middle of the text. With a content height of 667, the toast's y is 333 - 30 - 34 = 269.

The ordinary case has to give the same numbers as before. A title of 100.3 px in an 800 by 600 content has a limit of 676, so it stays on one line. The text width is 101, the toast is 185 by 44, the spinner's y is (44 - 44) / 2 = 0, and the position is 308, 248. These are the values the present arithmetic gives.

Growing in height brings one new problem. The toast sits 30 px above the centre, so a tall card in a low window could lose its first line above the top edge. I hold y at 0 or more, but only when the toast is taller than `kHeight`. A one-line toast in a very low content keeps the position it has today, even if that is negative, since its placement is not part of this need.

One side effect is worth knowing. The fitting reads the text from the label, so a string set or cleared directly through `titleLabel()` is taken into account the next time the toast is placed. The practice tests clear the label that way and then wait for a new text, which still works. Until now such a toast would keep its old width after a resize. Measuring on each resize event also costs a little, but for one short string that is probably negligible.

A test should put a long title into a content 375 wide and check that the toast lies within it, is taller than `kHeight`, and still returns the full text from `titleLabel()`. Widening the content until the title fits should bring the height back to `kHeight` and the width to the one-line text width plus `kChromeWidth`. Moving the toast from a wide content to a narrow one should wrap it without another call to `updateWithTitle`. A short title should pin down the unchanged geometry, and the checks should compare against measured widths, because the fonts probably differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Keeps one loading toast per process in a QPointer slot, so a fresh one is made after the window
  * it sat in deletes it. The constructor places a spinner at the left and a label beside it.
- * updateWithTitle measures the text and sizes the toast to it. addToContent reparents the toast
- * into a window's content, and an event filter on that parent keeps it centred after each resize.
+ * updateWithTitle sets the text. addToContent reparents the toast into a window's content, and an
+ * event filter on that parent places it again after each resize. Each placing sizes the toast to
+ * its text, which is wrapped onto more lines where one line would not fit the content, and then
+ * centres it.
  */
 #include "base/ZDRToastView.h"
 
@@ -15,12 +17,19 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kMargin = 10;
 constexpr int kIndicatorSide = 44;
 constexpr int kCentreLift = 30;
+// Kept free between the toast and each side of the content when the title is wrapped.
+constexpr int kSideGap = 20;
+// Kept free above and below a wrapped title.
+constexpr int kWrapPadding = 10;
+// Titles up to this width stay on one line however narrow the content is.
+constexpr int kMinTextLimit = 120;
 
 QPointer<ZDRToastView> &sharedSlot()
 {
@@ -28,6 +37,45 @@
     // a new one.
     static QPointer<ZDRToastView> slot;
     return slot;
+}
+
+// The widest text that leaves kSideGap free at both sides of the content: 375 - 40 - 84 = 251 for a
+// content 375 wide. Without a content there is nothing to fit into, so the title stays on one line.
+int textLimit(const QWidget *content)
+{
+    if (!content)
+        return QWIDGETSIZE_MAX - ZDRToastView::kChromeWidth;
+    return std::max(kMinTextLimit, content->width() - 2 * kSideGap - ZDRToastView::kChromeWidth);
+}
+
+// The width of the longest line once the title is wrapped at the limit. A single word wider than
+// the limit is not split; the result is then as wide as that word.
+int wrappedWidth(const QFontMetricsF &metrics, const QString &title, int limit)
+{
+    const QRectF room(0, 0, limit, QWIDGETSIZE_MAX);
+    return int(std::ceil(metrics.boundingRect(room, Qt::TextWordWrap, title).width()));
+}
+
+// Sizes the label to its text and the toast to the label, with the indicator at mid-height.
+void fitToTitle(QWidget *toast, QWidget *indicator, QLabel *label)
+{
+    const QString title = label->text();
+    const QFontMetricsF metrics(label->font());
+    const int limit = textLimit(toast->parentWidget());
+    // Rounded up so the text is never clipped: 100.3 px becomes 101, the label sits at x 64, and
+    // the toast is 185 wide.
+    int textWidth = int(std::ceil(metrics.horizontalAdvance(title)));
+    int height = ZDRToastView::kHeight;
+    const bool wrapped = textWidth > limit;
+    // Set before the height is asked for, since the label measures with its own wrap setting.
+    label->setWordWrap(wrapped);
+    if (wrapped) {
+        textWidth = wrappedWidth(metrics, title, limit);
+        height = std::max(height, label->heightForWidth(textWidth) + 2 * kWrapPadding);
+    }
+    label->setGeometry(kMargin + kIndicatorSide + kMargin, 0, textWidth, height);
+    indicator->move(kMargin, (height - kIndicatorSide) / 2);
+    toast->resize(textWidth + ZDRToastView::kChromeWidth, height);
 }
 } // namespace
 
@@ -53,7 +101,7 @@
     pal.setColor(QPalette::WindowText, QColor(0x333333));
     m_titleLabel->setPalette(pal);
     m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Initial size with no text; updateWithTitle widens it.
+    // Initial size with no text; placeInParent fits it to the title.
     resize(kChromeWidth, kHeight);
 }
 
@@ -77,11 +125,7 @@
     m_loadingIndicator->startAnimation();
     m_titleLabel->show();
     m_titleLabel->setText(title);
-    // Rounded up so the text is never clipped: 100.3 px becomes 101, the label sits at x 64, and
-    // the toast is 185 wide.
-    const int textWidth = int(std::ceil(QFontMetricsF(m_titleLabel->font()).horizontalAdvance(title)));
-    m_titleLabel->setGeometry(kMargin + kIndicatorSide + kMargin, 0, textWidth, kHeight);
-    resize(textWidth + kChromeWidth, kHeight);
+    // Also sizes the toast to the new text, with or without a parent.
     placeInParent();
 }
 
@@ -104,16 +148,24 @@
 
 void ZDRToastView::placeInParent()
 {
+    // Fitted before it is centred: the content's width decides where the title wraps, and the
+    // position depends on the size that results.
+    fitToTitle(this, m_loadingIndicator, m_titleLabel);
     QWidget *content = parentWidget();
     if (!content)
         return;
     // For an 800 by 600 content and a 185 by 44 toast: x = 400 - 92 = 308, y = 300 - 30 - 22 =
     // 248.
-    move(content->width() / 2 - width() / 2, content->height() / 2 - kCentreLift - height() / 2);
+    int y = content->height() / 2 - kCentreLift - height() / 2;
+    // A tall toast in a low content keeps its first line in view.
+    if (height() > kHeight)
+        y = std::max(y, 0);
+    move(content->width() / 2 - width() / 2, y);
 }
 
 bool ZDRToastView::eventFilter(QObject *watched, QEvent *event)
 {
+    // A new width can change where the title wraps as well as where the centre is.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         placeInParent();
     return QWidget::eventFilter(watched, event);
